When an `Evaluate` test fails in `SameDecision`, the failure text shows only what the engine returned. For orders and exits, the developer has to compare that dump with the golden table by eye. A difference in an order's `Position` does not appear in the dump at all. Outside the reasons, a failed comparison should state both the value got and the value wanted. For orders and exits it should also say which one differs and in which fields. What counts as equal must not change, and tests should pin these failure texts.

`SameDecision` is what the golden table relies on, so its failure text is the first thing a developer reads when a sizing rule or a leg split changes. That text is one-sided today. For orders it prints the word `orders` followed by `describe(got.Orders)`, and for exits it does the same with `got.Exits`. The expected list is never printed, although `want` is at hand in the same function.

The other parts have the same gap. A wrong action prints `got.Action` with the reasons but not the action that was wanted. A different number of dropped legs or take-profits prints only the count that was got. A dropped leg with the wrong role or price prints its own role and price, and a wrong take-profit prints `tp` and one number, without its position in the list.

Take an expected market order of 0.1 lots with stop 1.08, target 1.1 and role `tp3`, and suppose the engine returns 0.2 lots. The present text is `orders {market 0.2 lots entry 0 sl 1.08 tp 1.1 tp3 slip false/0 wait false asked 0}`. Nothing in it says that the lots are the problem. The reader has to find the case in the table and compare the values one by one, and a case with three orders makes that three times as long.

`Position` is worse than inconvenient. `Order` has that field and its defaulted `==` includes it, but the format in `describe` has no place for it. If the engine set `Position` to 7 where 0 is expected, the printed order would look exactly like the expected one. `sameOrders` probably does catch that difference, so the developer would see a failure whose text shows nothing wrong.

I want to leave the judgement where it is. `sameOrders` keeps deciding whether two lists are alike, and the new code runs only after it has said no. The alternative is to let a function that names differences also decide equality, with an empty result meaning alike. I reject that because a field later added to `Order` and forgotten in the naming function would then silently stop being compared. With the split, forgetting it costs only a less helpful text.

So `orderDifferences` takes two orders and returns a phrase such as `lots 0.2, want 0.1; ` for each field that differs. It uses `Near` for lots, entry, stop, target and asked price, and plain inequality for the type, role, position, slippage fields and wait flag. Using `Near` there matters: an exact comparison would name a price that is off only by floating-point noise next to the field that is really wrong.

I let it list all the differing fields it knows instead of stopping at the first. A wrong entry often shifts the stop and the lots as well, and seeing them together points to the cause faster. If the stop is 1.07 instead of 1.08 and the target is 1.2 instead of 1.1, the text contains `sl 1.07, want 1.08; tp 1.2, want 1.1;` in one go.

`listDifferences` applies this to two lists and puts the index in front of each order that differs. When the lengths differ, matching by index would mislead, because one missing order at the front would make the later ones look wrong too. In that case it gives only the two counts, and the two full lists that follow let the reader see what is missing.

For the example above, the new text begins `orders [0] lots 0.2, want 0.1; got: ` and then prints both lists through `describe`. That lambda now includes `position`, so the two dumps can differ wherever `orderDifferences` can name a difference. With `Position` at 7, the text begins `orders [0] position 7, want 0;` instead of showing an order that looks correct.

The remaining parts need only small changes. The action line adds the wanted action before the reasons, which stay because they usually explain an unexpected skip. The two counts gain their wanted counterpart. A dropped leg prints both role and price pairs, and a take-profit prints its index and both values. I build the lines with prices through `Format`, so a price is written the same way there as in the order dumps.

I leave reason mismatches alone. Their text comes from `SameReasons`, which is only declared in this file, and changing it here would mean duplicating its tolerance rules. The comments therefore say that the wanted value is given outside the reasons. For a dropped leg whose reason differs, the existing suffix with the leg's role remains.

`SameDecision` keeps its name and signature, since it sits outside the unnamed namespace and other test files probably declare it. The two new helpers go into an unnamed namespace ahead of it, so they cannot collide with functions of the same name elsewhere. The failure wording does change for anyone reading it, but the text is meant for people, and a comparison passes or fails exactly as before.

The texts deserve tests of their own, because a wrong failure message goes unnoticed until the day it is needed. I start from one decision with its reasons, orders, exits, dropped legs and take-profits all filled, change one thing at a time and check that the message contains the expected phrase. The cases cover the fields of an order, an exit that is not the first, the list lengths, and the dropped-leg and take-profit values. For a missing reason I assert only the failure, since the wording belongs to `SameReasons`.

Two more checks guard the judgement itself. A decision must equal itself, and moving several prices and lots to the next representable double must still count as alike, because that step is far below a part in a billion. None of these tests calls `Evaluate`, so they rest on the comparison alone, and a change in the engine cannot break them.

@@ -4,7 +4,8 @@
  * rounding to the symbol's digits, extreme symbol records and settings, and leaving the caller's
  * Input unchanged. SameDecision compares action, reasons, orders, exits, dropped legs and
  * take-profits, allowing numeric noise on prices and lots, and reports the first part that
- * differs. The opened, skipped, sizeRisk and threeTargets helpers build the expected decisions and
+ * differs, outside the reasons with the value got and the value wanted; tests of its own pin those
+ * reports. The opened, skipped, sizeRisk and threeTargets helpers build the expected decisions and
  * the common three-target setup.
  */
 #include "risk/evaluate.h"
@@ -39,14 +40,53 @@
   return in;
 }
 
+namespace {
+
+// Names each field in which two orders differ, as "lots 0.2, want 0.1; ". It only words a
+// mismatch; whether two orders are alike is decided by SameDecision.
+std::string orderDifferences(const Order& got, const Order& want) {
+  std::string s;
+  auto add = [&s](const char* field, const auto& g, const auto& w) {
+    s += Format("%s %v, want %v; ", field, g, w);
+  };
+  if (got.Type != want.Type) add("type", got.Type, want.Type);
+  if (!Near(got.Lots, want.Lots)) add("lots", got.Lots, want.Lots);
+  if (!Near(got.Entry, want.Entry)) add("entry", got.Entry, want.Entry);
+  if (!Near(got.SL, want.SL)) add("sl", got.SL, want.SL);
+  if (!Near(got.TP, want.TP)) add("tp", got.TP, want.TP);
+  if (got.Role != want.Role) add("role", got.Role, want.Role);
+  if (got.Position != want.Position) add("position", got.Position, want.Position);
+  if (got.CapSlippage != want.CapSlippage) add("capped", got.CapSlippage, want.CapSlippage);
+  if (got.SlippagePoints != want.SlippagePoints)
+    add("slippage", got.SlippagePoints, want.SlippagePoints);
+  if (got.Wait != want.Wait) add("wait", got.Wait, want.Wait);
+  if (!Near(got.Asked, want.Asked)) add("asked", got.Asked, want.Asked);
+  return s;
+}
+
+// The differences of two lists, each order under its index. Lists of different lengths give only
+// the two counts, since their orders do not pair up.
+std::string listDifferences(const std::vector<Order>& got, const std::vector<Order>& want) {
+  if (got.size() != want.size()) return Format("%d, want %d; ", got.size(), want.size());
+  std::string s;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string d = orderDifferences(got[i], want[i]);
+    if (!d.empty()) s += Format("[%d] %s", i, d);
+  }
+  return s;
+}
+
+}  // namespace
+
 // Action, reasons, orders, exits, dropped legs and take-profits alike (numbers within a
-// part in a billion).
+// part in a billion). Outside the reasons, a failure gives the value got and the value wanted.
 ::testing::AssertionResult SameDecision(const Decision& got, const Decision& want) {
   // The action is compared first, and a mismatch prints the reasons, which usually explain an
   // unexpected skip.
   if (got.Action != want.Action)
     return ::testing::AssertionFailure()
-           << "action " << got.Action << " (" << Join(nullptr, got.Reasons) << ")";
+           << "action " << got.Action << ", want " << want.Action << " ("
+           << Join(nullptr, got.Reasons) << ")";
   if (auto r = SameReasons(got.Reasons, want.Reasons); !r) return r;
   auto sameOrders = [](const std::vector<Order>& a, const std::vector<Order>& b) {
     if (a.size() != b.size()) return false;
@@ -66,31 +106,40 @@
   auto describe = [](const std::vector<Order>& os) {
     std::string s;
     for (const Order& o : os) {
-      s += Format("{%s %v lots entry %v sl %v tp %v %s slip %t/%d wait %t asked %v} ", o.Type,
-                  o.Lots, o.Entry, o.SL, o.TP, o.Role, o.CapSlippage, o.SlippagePoints, o.Wait,
-                  o.Asked);
+      s += Format("{%s %v lots entry %v sl %v tp %v %s position %d slip %t/%d wait %t asked %v} ",
+                  o.Type, o.Lots, o.Entry, o.SL, o.TP, o.Role, o.Position, o.CapSlippage,
+                  o.SlippagePoints, o.Wait, o.Asked);
     }
     return s;
   };
   if (!sameOrders(got.Orders, want.Orders))
-    return ::testing::AssertionFailure() << "orders " << describe(got.Orders);
+    return ::testing::AssertionFailure()
+           << "orders " << listDifferences(got.Orders, want.Orders)
+           << "got: " << describe(got.Orders) << "want: " << describe(want.Orders);
   if (!sameOrders(got.Exits, want.Exits))
-    return ::testing::AssertionFailure() << "exits " << describe(got.Exits);
+    return ::testing::AssertionFailure()
+           << "exits " << listDifferences(got.Exits, want.Exits)
+           << "got: " << describe(got.Exits) << "want: " << describe(want.Exits);
   if (got.Dropped.size() != want.Dropped.size())
-    return ::testing::AssertionFailure() << got.Dropped.size() << " dropped legs";
+    return ::testing::AssertionFailure()
+           << got.Dropped.size() << " dropped legs, want " << want.Dropped.size();
   for (size_t i = 0; i < got.Dropped.size(); ++i) {
     const DroppedLeg& g = got.Dropped[i];
     const DroppedLeg& w = want.Dropped[i];
     if (g.Role != w.Role || !Near(g.TP, w.TP))
-      return ::testing::AssertionFailure() << "dropped " << g.Role << " at " << g.TP;
+      return ::testing::AssertionFailure()
+             << Format("dropped %s at %v, want %s at %v", g.Role, g.TP, w.Role, w.TP);
     // Reuses the reason comparison on a one-element list so a dropped leg's reason arguments get
     // the same tolerance.
     if (auto r = SameReasons({g.Reason}, {w.Reason}); !r) return r << " (dropped " << g.Role << ")";
   }
   if (got.TPs.size() != want.TPs.size())
-    return ::testing::AssertionFailure() << got.TPs.size() << " take-profits";
+    return ::testing::AssertionFailure()
+           << got.TPs.size() << " take-profits, want " << want.TPs.size();
   for (size_t i = 0; i < got.TPs.size(); ++i) {
-    if (!Near(got.TPs[i], want.TPs[i])) return ::testing::AssertionFailure() << "tp " << got.TPs[i];
+    if (!Near(got.TPs[i], want.TPs[i]))
+      return ::testing::AssertionFailure()
+             << Format("tp [%d] %v, want %v", i, got.TPs[i], want.TPs[i]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -410,5 +459,67 @@
   EXPECT_TRUE(SameDecision(Evaluate(in), first));
 }
 
+// A decision with every part filled, for the tests of SameDecision itself.
+Decision wholeDecision() {
+  return opened({sizeRisk(0.5, 50, 500, 0.1), MakeReason("reason.netting_plan", 2)},
+                {TestOrder("market", 0.1, 0, 1.08, 1.1, "tp3")}, {1.09, 1.095, 1.1},
+                {TestOrder("limit", 0.05, 1.09, 0, 1.09, "tp1"),
+                 TestOrder("limit", 0.03, 1.095, 0, 1.095, "tp2")},
+                {{"tp4", 1.2, MakeReason("reason.tp_typo")}});
+}
+
+struct Mismatch {
+  std::function<void(Decision&)> change;
+  const char* message;  // a part of the failure text
+};
+
+TEST(SameDecision, SaysWhatDiffersAndWhatWasWanted) {
+  const Mismatch cases[] = {
+      {[](Decision& d) { d.Action = kSkip; }, "action skip, want open"},
+      {[](Decision& d) { d.Orders[0].Type = "limit"; }, "orders [0] type limit, want market;"},
+      {[](Decision& d) { d.Orders[0].Lots = 0.2; }, "orders [0] lots 0.2, want 0.1;"},
+      {[](Decision& d) { d.Orders[0].Entry = 1.5; }, "orders [0] entry 1.5, want 0;"},
+      // Every differing field is named, not just the first.
+      {[](Decision& d) { d.Orders[0].SL = 1.07, d.Orders[0].TP = 1.2; },
+       "orders [0] sl 1.07, want 1.08; tp 1.2, want 1.1;"},
+      {[](Decision& d) { d.Orders[0].Role = "runner"; }, "orders [0] role runner, want tp3;"},
+      {[](Decision& d) { d.Orders[0].Position = 7; }, "orders [0] position 7, want 0;"},
+      {[](Decision& d) { d.Orders[0].CapSlippage = true; }, "orders [0] capped true, want false;"},
+      {[](Decision& d) { d.Orders[0].SlippagePoints = 5; }, "orders [0] slippage 5, want 0;"},
+      {[](Decision& d) { d.Orders[0].Wait = true; }, "orders [0] wait true, want false;"},
+      {[](Decision& d) { d.Orders[0].Asked = 1.5; }, "orders [0] asked 1.5, want 0;"},
+      {[](Decision& d) { d.Orders.clear(); }, "orders 0, want 1;"},
+      {[](Decision& d) { d.Exits[1].Lots = 0.04; }, "exits [1] lots 0.04, want 0.03;"},
+      {[](Decision& d) { d.Exits.pop_back(); }, "exits 1, want 2;"},
+      {[](Decision& d) { d.Dropped[0].TP = 1.3; }, "dropped tp4 at 1.3, want tp4 at 1.2"},
+      {[](Decision& d) { d.Dropped.clear(); }, "0 dropped legs, want 1"},
+      {[](Decision& d) { d.TPs[2] = 1.5; }, "tp [2] 1.5, want 1.1"},
+      {[](Decision& d) { d.TPs.pop_back(); }, "2 take-profits, want 3"},
+  };
+  const Decision want = wholeDecision();
+  for (const Mismatch& c : cases) {
+    Decision got = want;
+    c.change(got);
+    const ::testing::AssertionResult r = SameDecision(got, want);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+  }
+  // The text of a reason mismatch is SameReasons' own.
+  Decision got = want;
+  got.Reasons.pop_back();
+  EXPECT_FALSE(SameDecision(got, want));
+}
+
+TEST(SameDecision, NumericNoiseIsNoDifference) {
+  const Decision want = wholeDecision();
+  EXPECT_TRUE(SameDecision(want, want));
+  Decision got = want;
+  for (double* v : {&got.Orders[0].Lots, &got.Orders[0].SL, &got.Orders[0].TP,
+                    &got.Exits[0].Entry, &got.Dropped[0].TP, &got.TPs[0]}) {
+    *v = std::nextafter(*v, 2.0);
+  }
+  EXPECT_TRUE(SameDecision(got, want));
+}
+
 }  // namespace
 }  // namespace kvn::risk
